The composition root tests build one scene under the game scope, so they cannot show what happens when two scenes live under the same game scope. A scene object registered game-wide by mistake, or a win that opens another scene's popup, would go unnoticed. Please cover a second scene built beside the first. It should share the game scope and the game manager, have its own haptic player and win popup adapter, and show its win in its own popup. Closing the first scene's scope should destroy that scene's adapter and leave the second scene working.

The fixture has exactly one scene. Its probes are fields of the test class, created under a single `root`, and the constructor body fills the popup dictionary, adds the listed object, adds one `SceneLifetimeScope`, gives it its parent and builds it. The resulting container goes into `sceneScope`. Every part of that wiring is tied to the fixture object, so a test that wants another scene has to repeat all of it by hand.

That matters because the claims about sharing are claims about more than one scope. Asking one scene container and its parent for the same type shows that the request is passed upwards. Asking one scene container twice shows that an instance is reused. The second does not tell an object owned by the scene from an object owned by the game, since asked through one scene container both look the same.

Take the haptic player as an example. If someone registered it with the game scope by mistake, `sceneScope` would still resolve it through its parent, and would return the same address each time. Nothing built on the single scene contradicts that. With a second scene under the same parent, the two containers return one address in the mistaken case and two in the correct one, so an `EXPECT_NE` on the addresses separates them.

The same holds for the path of a win. Today there is one set of rules and one `ProbeWin`, so a win can only be counted in that one place. An adapter that followed the wrong scene's rules, or opened the wrong scene's popup, has no second counter in which to show up. With two scenes, raising `ImagePainted` on the second scene's rules must give `second.win.Shown` the value 1 and leave the first scene's `win.Shown` at 0.

The natural step is to gather everything that makes up one scene into a struct, `ProbeScene`. Its constructor creates the pending root, the probes and the listed object, and puts the `ProbeWin` into the popup dictionary. Its fields stay references, because the objects belong to the engine's scene. A `ProbeScene` made inside a test can therefore go out of scope while its objects live on until the engine goes.

I keep creation and building apart. The fixture holds the first scene as a member, and members are initialised before the constructor body runs, whereas the game scope is only added in that body. If `ProbeScene` built its scope in its own constructor, there would be no parent to give it yet. A separate `Build` that takes the parent lets the fixture finish the game scope first and then build the first scene, which is the order it follows now.

Field order inside the struct needs some care. `root` comes first because the default initialisers of the other fields create children of it. `scope` comes last because its settings take the addresses of the player, camera, rules, switcher, entry point, popups and HUD. The listed object is also a field, since `Build` has to hand it to `AddObjectToInject`. The comment saying that the settings' order is not the injection order moves along with the settings.

I considered adding a second set of fields to the fixture instead. That would copy around twenty lines of setup and make every test pay for a second scene, even those that only look at the first. It would also let the two setups drift apart, and then a difference between the scenes might come from the test code and not from the scopes. One struct used for both scenes avoids that.

The existing tests should read as they do now. The fixture therefore keeps `rules`, `win` and `sceneScope` as short names for parts of the first scene, with the first two bound to `first.rules` and `first.win`. The remaining probes do not need such names, because only the scene's own setup uses them. The creation order also stays the same, with the game object made before the scene's root.

The first new test builds a second scene and compares the two containers. `secondScope.Parent()` must equal `sceneScope->Parent()`, which relies on `LifetimeScope::Build` doing nothing for a parent that is already built. The game manager must be the same object from both scenes, because two managers would split the listeners between them. The haptic player and `WinPopupAdapter` must differ. The test then raises the second scene's win and checks both counters.

The second new test covers the end of a scene. `LifetimeScope::OnDestroy` is public and resets the container, so calling it on `first.scope` closes that scope without waking or flushing the scene, which the fixture deliberately never does. `WinPopupAdapter` is trackable, so a `tb::WeakRef` taken beforehand shows whether it was destroyed: `closed.Get()` must be null afterwards. This is the first direct use of `tb::WeakRef` in these tests, so its header is included by name.

I do not raise a win on the closed scene's rules. `ImagePaintedRule` documents its `ImagePainted` event as never raised without a handler, and once the adapter is gone there is probably none left. What an invocation would do then still has to be checked in `InputEvent`, and it is not a question for the composition root. The null weak reference already shows that the adapter went with its scope.

After the first scope is closed, `sceneScope` points to a destroyed container, so that test resolves the manager beforehand and uses only `secondScope` from then on. The check that the second container still returns the same manager, together with a `second.win.Shown` of 1, pins down that closing one scene takes neither the game-wide objects nor the other scene's subscription with it. The fixture holds the first scene's scope and container only by reference and pointer, so its own teardown is unaffected.

Both scenes live at the same time in these tests, which is stricter than a scene change that closes the old scene before opening the next. It is also what makes the address comparisons reliable: an allocator may reuse the memory of a destroyed object, so comparing the address of an adapter that is gone with a new one would prove nothing. With both alive, two different addresses mean two objects.

@@ -3,8 +3,8 @@
  * between them: the order of injection, the listeners connected by the build, and which instances
  * are shared. Probes derived from the scene's components write their names to one list when
  * Construct runs, and some pass the call on to the real component. The fixture sets up the game
- * scope first, then gives the scene scope its parent and its extra object and builds it. The tests
- * read the list and resolve from the container that results.
+ * scope first, then builds a first scene under it; some tests build a second scene beside that one.
+ * The tests read the list and resolve from the containers that result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/WeakRef.h"
 #include "engine/di/Container.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
@@ -98,8 +99,48 @@
     void Show(const std::any&) override { ++Shown; }
 };
 
-// Both scopes over probes of the scene components, built as StartScene builds them, without waking
-// the scene.
+// One scene over probes of its components, with its scope. The fields are references only: the
+// objects belong to the engine's scene and outlive a ProbeScene made inside a test.
+struct ProbeScene {
+    explicit ProbeScene(tb::Scene& scene) : root(scene.CreatePending("Scene")) {
+        // Filled by hand with the probe as the Win popup, so that a win shows up in its counter.
+        popups._popupsDic.Dictionary = {{UI::Popups::PopupType::Win, &win}};
+        listed.AddComponent<ProbeListed>();
+    }
+
+    // Parent and list are set before the scope's own Build, which runs the injections and makes the
+    // container that the tests use.
+    tb::di::Container& Build(GameLifetimeScope* parent) {
+        scope.SetParentScope(parent);
+        scope.AddObjectToInject(listed);
+        scope.Build();
+        return *scope.GetContainer();
+    }
+
+    tb::GameObject& root;
+    ProbeEntryPoint& flow = root.CreateChild("Level").AddComponent<ProbeEntryPoint>();
+    ProbePlayer& player = root.CreateChild("Ball").AddComponent<ProbePlayer>();
+    ProbeMainCamera& camera = root.CreateChild("Main Camera").AddComponent<ProbeMainCamera>();
+    Gameplay::Rules::Rules& rules = root.CreateChild("Rules").AddComponent<Gameplay::Rules::Rules>();
+    ProbeStateDrivenCamera& switcher = root.CreateChild("Switcher").AddComponent<ProbeStateDrivenCamera>();
+    ProbePopupManager& popups = root.CreateChild("Popups").AddComponent<ProbePopupManager>();
+    ProbeHudManager& hud = root.CreateChild("Hud").AddComponent<ProbeHudManager>();
+    ProbeWin& win = root.CreateChild("Win").AddComponent<ProbeWin>();
+    tb::GameObject& listed = root.CreateChild("Listed");
+    // The order of the settings is not the order of injection: the entry point stands fifth here
+    // but is constructed first.
+    SceneLifetimeScope& scope = root.AddComponent<SceneLifetimeScope>(SceneLifetimeScope::Settings{
+        .Player = &player,
+        .MainCamera = &camera,
+        .Rules = &rules,
+        .StateDrivenCamera = &switcher,
+        .SceneEntryPoint = &flow,
+        .PopupManager = &popups,
+        .HudManager = &hud});
+};
+
+// The game scope and a first scene under it, built as StartScene builds them, without waking the
+// scene.
 class CompositionRootTest : public testing::Test {
 protected:
     CompositionRootTest() {
@@ -115,26 +156,7 @@
                 tb::Template("Audio", [](tb::GameObject& r) { r.AddComponent<Game::GeneralAudioSource>(); }),
             .InputSystem = &engine.Input(),
             .ControlsFile = std::filesystem::path(TINTBALL_CONTENT_DIR) / "input" / "controls.json"});
-        // Filled by hand with the probe as the Win popup, so that a win shows up in its counter.
-        popups._popupsDic.Dictionary = {{UI::Popups::PopupType::Win, &win}};
-        tb::GameObject& listed = root.CreateChild("Listed");
-        listed.AddComponent<ProbeListed>();
-        // The order of these fields is not the order of injection: the entry point stands fifth
-        // here but is constructed first.
-        auto& scope = root.AddComponent<SceneLifetimeScope>(SceneLifetimeScope::Settings{
-            .Player = &player,
-            .MainCamera = &camera,
-            .Rules = &rules,
-            .StateDrivenCamera = &switcher,
-            .SceneEntryPoint = &flow,
-            .PopupManager = &popups,
-            .HudManager = &hud});
-        // Parent and list are set before Build, which runs the injections and makes the container
-        // that the tests use.
-        scope.SetParentScope(game.GetComponent<GameLifetimeScope>());
-        scope.AddObjectToInject(listed);
-        scope.Build();
-        sceneScope = scope.GetContainer();
+        sceneScope = &first.Build(game.GetComponent<GameLifetimeScope>());
     }
 
     // Members are initialised in the order they are declared: the folder before the engine that
@@ -151,17 +173,10 @@
     tb::Scene& scene = engine.GetWorld().GetScene();
     tb::audio::AudioMixer& mixer = engine.Audio().CreateMixer();
     tb::GameObject& game = scene.CreatePending("Game");
-    tb::GameObject& root = scene.CreatePending("Scene");
-    // The probes belong to their scene objects; the fixture holds references only, which are good
-    // for as long as those objects live.
-    ProbeEntryPoint& flow = root.CreateChild("Level").AddComponent<ProbeEntryPoint>();
-    ProbePlayer& player = root.CreateChild("Ball").AddComponent<ProbePlayer>();
-    ProbeMainCamera& camera = root.CreateChild("Main Camera").AddComponent<ProbeMainCamera>();
-    Gameplay::Rules::Rules& rules = root.CreateChild("Rules").AddComponent<Gameplay::Rules::Rules>();
-    ProbeStateDrivenCamera& switcher = root.CreateChild("Switcher").AddComponent<ProbeStateDrivenCamera>();
-    ProbePopupManager& popups = root.CreateChild("Popups").AddComponent<ProbePopupManager>();
-    ProbeHudManager& hud = root.CreateChild("Hud").AddComponent<ProbeHudManager>();
-    ProbeWin& win = root.CreateChild("Win").AddComponent<ProbeWin>();
+    ProbeScene first{scene};
+    // Short names for the parts of the first scene that the tests use.
+    Gameplay::Rules::Rules& rules = first.rules;
+    ProbeWin& win = first.win;
     // Not owned: it points to the container of the scene scope and is set at the end of the
     // fixture's constructor.
     tb::di::Container* sceneScope = nullptr;
@@ -208,5 +223,35 @@
     EXPECT_TRUE(sceneScope->Resolve<Game::GeneralAudioSource>().GetGameObject().Persistent());
 }
 
+TEST_F(CompositionRootTest, ASecondSceneSharesTheGameWideObjectsAndKeepsItsOwnApart) {
+    ProbeScene second{scene};
+    tb::di::Container& secondScope = second.Build(game.GetComponent<GameLifetimeScope>());
+    // The game scope is already built and must not be built again: a second manager would split the
+    // listeners of the two scenes.
+    EXPECT_EQ(secondScope.Parent(), sceneScope->Parent());
+    EXPECT_EQ(&secondScope.Resolve<Game::GameManager>(), &sceneScope->Resolve<Game::GameManager>());
+    // Registered with the game scope by mistake, either of these would be one object for both scenes.
+    EXPECT_NE(&secondScope.Resolve<Game::HapticPlayer>(), &sceneScope->Resolve<Game::HapticPlayer>());
+    EXPECT_NE(&secondScope.Resolve<UI::Adapters::WinPopupAdapter>(),
+              &sceneScope->Resolve<UI::Adapters::WinPopupAdapter>());
+    // A win opens the popup of the scene it was won in, and no other.
+    second.rules.ImagePaintedRule.ImagePainted.Invoke();
+    EXPECT_EQ(second.win.Shown, 1);
+    EXPECT_EQ(win.Shown, 0);
+}
+
+TEST_F(CompositionRootTest, ClosingASceneScopeDestroysItsAdapterAndLeavesTheOtherSceneWorking) {
+    ProbeScene second{scene};
+    tb::di::Container& secondScope = second.Build(game.GetComponent<GameLifetimeScope>());
+    auto& manager = sceneScope->Resolve<Game::GameManager>();
+    tb::WeakRef<UI::Adapters::WinPopupAdapter> closed(sceneScope->Resolve<UI::Adapters::WinPopupAdapter>());
+    // Disposes the first scene's container, so sceneScope must not be used from here on.
+    first.scope.OnDestroy();
+    EXPECT_EQ(closed.Get(), nullptr);
+    EXPECT_EQ(&secondScope.Resolve<Game::GameManager>(), &manager);
+    second.rules.ImagePaintedRule.ImagePainted.Invoke();
+    EXPECT_EQ(second.win.Shown, 1);
+}
+
 }  // namespace
 }  // namespace Pomrel::DI
